The setup helpers of PrintFixture can go wrong without saying so. An order.dba that does not open, a template file that cannot be copied, or shop values written to an empty tuser all pass silently, and a library that does not start crashes the constructor. addOrder can also give an order a default tid that another order already has, and it returns the wrong id when a test picks an id below the highest. A setup step that fails in one of these ways should stop the test there and name the step, and addOrder should give unused default tids and the id of its own row.

The helpers of PrintFixture prepare the ground for a print, and the tests trust them blindly. Several of them drop the one piece of information that would tell whether the preparation worked. A test then goes on with half a setup and fails later, at a check on printed text or on a column, where the cause is hard to see. I want the failure to appear at the step that caused it.

The constructor has two such places. It calls db.open on order.dba and ignores the bool, although open also offers an error text through its second parameter. After taskKeys(20, ...) it uses module() straight away, and the present comment even says that the call is unchecked. taskKeys lets no error escape and ends with a message and the result 0, so a failed start can leave no current module. The next line then dereferences a null pointer, and the whole test process goes down instead of one test.

addWaybillTemplate calls QFile::copy and ignores its result, then inserts the report row. If the copy fails, the list has a template whose file is missing, and the test only learns of it when it tries to print. The result cannot simply be required to be true, though. QFile::copy refuses to overwrite, so it also returns false when a test has placed its own file under that id, and the helper's description in the header allows for a file being given. So I look for the target first, and copy only when it is absent.

setShop runs one update of tuser per field and ignores the counts. With no row in tuser every update succeeds and changes nothing, and the test goes on with shop values that were never stored. exec returns the number of rows changed, so a count of 0 is exactly the signal I need. An empty map of fields does nothing today, and it has to stay that way, so the function returns before it builds a statement that would have no assignment.

addOrder has two faults of another sort: it succeeds but gives the test something other than what was asked for. The default tid is the row count plus 1000, with no look at the tids already in shou. Suppose a test first adds an order with the explicit tid T1001 and then one without a tid. The count is 1, so the second order also becomes T1001. The library probably treats rows with one tid as parts of one order, so two orders meant to be separate would influence each other. With the new lines the search starts at T1001, finds it taken and gives T1002.

The second fault is the return value, which is the highest id in shou. The present comment admits that this relies on the new row having the highest id. If a test adds a row with id 50 and then one with id 7, the second call returns 50, and every later field() call made with that value reads the wrong order. The new lines ask for the id of the row that this connection inserted last, which gives 7. When no test chooses an id, the new row normally has the highest one, so both ways agree.

I read the id with a select by rowid instead of returning lastInsertId() directly. If id is the integer primary key, as is probably the case, the two are the same number. The select costs one small query and does not depend on how the column is declared, so the helper keeps its promise to return the value of the column id.

For the failures I raise an exception rather than use the gtest macros. ASSERT_* needs a function that returns void and cannot be used in a constructor, while addWaybillTemplate and addOrder return values that the test needs. ADD_FAILURE would record the problem but let the test run on into the confusing failures that I want to avoid. exec already raises DbError, which derives from std::runtime_error, so a test can already end this way. gtest catches such an exception by default and reports its text, also when it comes from a fixture's constructor.

Throwing from the constructor needs care with lifetimes. The destructor does not run for an object whose constructor throws, yet the members are destroyed. At the module check the library already holds the recording queue, and that queue has a raw pointer to the printed list. The new branch therefore calls setPrinterQueue(nullptr) before it throws, as the destructor does. The check on db.open comes before the queue is handed to the library, so it has nothing to undo.

addOrder and setShop both turn a map of fields into bracketed column names and bound values. I put that into one small struct, so that the rule that column, placeholder and value belong together by position stands in one place. setShop then writes its fields in a single update instead of one per field. For valid columns the stored values are the same. For an unknown column exec still raises its error, but none of the other fields is written by then, whereas today those before it are.

The search for a free tid could instead start from the highest tid in the table. Tests use tids of any form, so that would mean parsing text, and it would change the defaults that exist today. Starting at the row count plus 1000 and stepping only over taken values keeps T1000 for the first order in an empty table and T1001 for the next. An explicit tid is still stored as given, even when another row has it, because a test may want several rows under one tid.

For callers the ordinary paths stay as they are. Tests such as the one that sets the shop's name, phone and address and then checks the printed address need a row in tuser, and with one the count is above 0. The waybill tests pass the id from addOrder on to field() and to the print call, and they get the same id as before. The position that addWaybillTemplate returns comes from the same query as today. A caller would notice a difference only where a step used to fail silently, where a default tid was already taken, or where a row was given a low id.

A test of these helpers should pin down the two addOrder examples: T1001 followed by a default gives T1002, and id 50 followed by id 7 returns 7. It should also empty tuser and expect setShop to throw, call setShop with no fields and expect nothing to happen, and remove 20.rmf and expect addWaybillTemplate to throw without adding a report row. A file placed beforehand under the template's id should keep its content.

The messages deserve a little attention, because they are the point of the change. Each one names the step and the reason: the path and the text from open, both file names and the error string of the QFile, or the columns that setShop wanted to write. For a library that does not start I can only say that it has no current module, since taskKeys reports the actual cause in its own message. Two comments also become false, the one about using module() unchecked and the one about relying on the highest id, so they are replaced together with the code they describe.

@@ -5,6 +5,9 @@
  * submissions land in the recording queue, which renders the module's current report again and
  * appends it to the fixture's list before the fake queue answers. That list is shared by raw
  * pointer, so it must outlive the queue.
+ *
+ * A setup step that cannot be done raises an error naming the step, so that the test ends there
+ * and not at a later check on what was printed.
  */
 #include "Fixture.h"
 #include "platform/report/ReportTemplate.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace vt::test {
 
@@ -77,12 +81,63 @@
     return FakePrinterQueue::jobs(printer);
 }
 
+namespace {
+
+// Ends the test at the setup step that failed. An exception, as the database's own errors are:
+// gtest's ASSERT macros work neither in a constructor nor in a helper that returns a value.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason)
+{
+    const QString text = "test setup: " + step + ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The fields of a row as parts of a statement. Column, placeholder and value at the same position
+// belong together. Names cannot be bound and go into the SQL as text.
+struct BoundFields {
+    explicit BoundFields(const QMap<QString, QVariant>& fields)
+    {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QString placeholder = QString(":p%1").arg(int(columns.size()));
+            columns << "[" + it.key() + "]";
+            placeholders << placeholder;
+            params << qMakePair(placeholder, it.value());
+        }
+    }
+
+    // "[column]=:p0" and so on, for an update.
+    QStringList assignments() const
+    {
+        QStringList list;
+        for (int i = 0; i < int(columns.size()); ++i)
+            list << columns[i] + "=" + placeholders[i];
+        return list;
+    }
+
+    QStringList columns, placeholders;
+    vt::db::Params params;
+};
+
+// A tid no order has yet. With an empty table it is T1000, and the next order gets T1001; a number
+// that a test gave to an order itself is passed over.
+QString freeTid(vt::db::Connection& db)
+{
+    qint64 number = db.scalar("select count(*) from shou").toLongLong() + 1000;
+    QString tid = QString("T%1").arg(number);
+    while (db.scalar("select count(*) from shou where tid=:tid", {{":tid", tid}}).toInt() > 0)
+        tid = QString("T%1").arg(++number);
+    return tid;
+}
+
+} // namespace
+
 PrintFixture::PrintFixture() : queue(std::make_shared<RecordingPrinterQueue>(&printed))
 {
     queue->autoFinish = true;
     folder.createDatabases();
     folder.copyShippedData();
-    db.open(folder.file("order.dba"));
+    QString error;
+    if (!db.open(folder.file("order.dba"), &error))
+        setupFailed("opening " + folder.file("order.dba"), error);
     {
         // The waybill services point at a closed loopback port unless a test starts a fake.
         vt::text::IniFile ini(folder.file("vsxut.dba"));
@@ -90,9 +145,15 @@
             ini.writeString(s, "host", "http://127.0.0.1:9");
     }
     vt::printlib::ReportModule::setPrinterQueue(queue);
-    // This call has to leave a current module behind, because the next lines use module()
-    // unchecked. The queue is installed before it.
+    // The queue is installed before this call, which has to leave a current module behind. The
+    // call itself raises nothing when it fails.
     vt::printlib::taskKeys(20, 0, "0", "", 0, 0);
+    if (!module()) {
+        // The destructor does not run when the constructor throws, so the library has to let go
+        // of the queue here: the queue points into the printed list.
+        vt::printlib::ReportModule::setPrinterQueue(nullptr);
+        setupFailed("starting the library on " + folder.path(), "it has no current module");
+    }
     module()->batchDialog()->finishDelayMs = 0;
     module()->batchDialog()->cancelDelayMs = 0;
 }
@@ -108,7 +169,13 @@
 
 int PrintFixture::addWaybillTemplate(const QString& id, const QString& group, const QString& code, int sort)
 {
-    QFile::copy(folder.file("rept/20.rmf"), folder.file("rept/" + id + ".rmf"));
+    const QString target = folder.file("rept/" + id + ".rmf");
+    // A file the test has put there itself is used as it is.
+    if (!QFile::exists(target)) {
+        QFile shipped(folder.file("rept/20.rmf"));
+        if (!shipped.copy(target))
+            setupFailed("copying " + shipped.fileName() + " to " + target, shipped.errorString());
+    }
     db.exec("insert into report (name,[group],id,[index],sort,gname,code,numbo,visible) "
             "values (:name,:group,:id,-1,:sort,:name,:code,'',-1)",
             {{":name", "t_" + id}, {":group", group}, {":id", id}, {":sort", sort}, {":code", code}});
@@ -123,24 +190,16 @@
 qint64 PrintFixture::addOrder(const QMap<QString, QVariant>& fields)
 {
     QMap<QString, QVariant> f = fields;
-    // With an empty table the first default is T1000, and the next order gets T1001.
-    if (!f.contains("tid")) f["tid"] = QString("T%1").arg(qint64(db.scalar("select count(*) from shou").toInt() + 1000));
+    // A tid the test gives is stored as it is, also when another row has it.
+    if (!f.contains("tid")) f["tid"] = freeTid(db);
     if (!f.contains("orderno")) f["orderno"] = 1;
     if (!f.contains("ordercount")) f["ordercount"] = 1;
     if (!f.contains("姓名")) f["姓名"] = "张三";
-    QStringList cols, names;
-    vt::db::Params params;
-    int i = 0;
-    // Column, placeholder and value are added in the same pass, so :p0 belongs to the first
-    // column. Names cannot be bound and go into the SQL as text.
-    for (auto it = f.begin(); it != f.end(); ++it, ++i) {
-        cols << "[" + it.key() + "]";
-        names << QString(":p%1").arg(i);
-        params << qMakePair(QString(":p%1").arg(i), it.value());
-    }
-    db.exec("insert into shou (" + cols.join(',') + ") values (" + names.join(',') + ")", params);
-    // Relies on the new row having the highest id.
-    return db.scalar("select max(id) from shou").toLongLong();
+    const BoundFields bound(f);
+    db.exec("insert into shou (" + bound.columns.join(',') + ") values (" + bound.placeholders.join(',') + ")",
+            bound.params);
+    // The row just inserted, also when the test gave it an id below the highest.
+    return db.scalar("select id from shou where rowid=:row", {{":row", db.lastInsertId()}}).toLongLong();
 }
 
 QVariant PrintFixture::field(qint64 id, const QString& column)
@@ -150,9 +209,13 @@
 
 void PrintFixture::setShop(const QMap<QString, QVariant>& fields)
 {
-    // There is no where clause, so every row of tuser is changed, and an empty table stays empty.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        db.exec("update tuser set [" + it.key() + "]=:v", {{":v", it.value()}});
+    if (fields.isEmpty())
+        return;
+    const BoundFields bound(fields);
+    // There is no where clause, so every row of tuser is changed. An empty table would take the
+    // values without an error and keep none of them.
+    if (db.exec("update tuser set " + bound.assignments().join(','), bound.params) == 0)
+        setupFailed("setting " + bound.columns.join(',') + " of the shop", "tuser has no row");
 }
 
 int PrintFixture::call(int kind, int pos, const QString& t1, const QString& t2, int dpi)
